The summary code decides which rows belong to a group in four separate places: twice while computing a group's figures, once for the band and once for the histogram. Each of these passes scans all the rows and skips those of other settings, and the list of groups is worked out separately from their rows. Group membership should be decided in one place, and the figures, histogram and band should all work from that result. `SummarizeRuns` must keep its signature and return the same groups, in the same order, with identical values.

The rule for membership is small: `InGroup` accepts a row when the group is `kOverallGroup` or when the row's setting equals the group's. The trouble is how often it is applied. `SummarizeGroup` applies it in both of its loops, `SummarizeBand` applies it to fill `members`, and the histogram loop in `SummarizeRuns` applies it again. That makes four filters that must agree, because the counts, percentiles and means of one group are supposed to describe the same rows.

The set of groups comes from yet another piece of code. `SummarizeRuns` marks the settings in `played`, turns the marks into a list called `settings`, and appends `kOverallGroup` when more than one setting is present. So a group exists only as a number, and every consumer has to rediscover which rows that number stands for. The assertion in `SummarizeGroup` that a group has at least one row depends on `played` and `InGroup` agreeing with each other.

I want a group to carry its rows from the start. A small struct, `GroupRows`, holds the setting and the indices of the group's rows in run order. One function, `SplitGroups`, takes the sorted `order` and produces these groups. It walks `order` once, appends each index to the list of its row's setting, and emits the lists that are not empty. That single walk replaces both the `played` marks and the four filters, and a setting group without rows can no longer arise.

The order of the groups matters, because the summary's groups, the histogram counts and the band entries are matched by position. `SplitGroups` goes from `kMinSetting` to `kMaxSetting` and adds the overall group last, under the same condition as before: more than one setting group. The histogram needs this too, since its edges come from `medals` as the last group leaves it, and that group must cover every row. With one setting, the only group already covers every row. With several, the overall group is last.

The other thing to protect is the order within a group. The second loop of `SummarizeGroup` adds squared residuals and deviations in floating point, so a different order of additions could change the last bits. Appending indices while walking `order` keeps each setting's rows in the same relative order that the filter produced. The overall group receives `order` itself. The additions therefore happen in the same sequence as today, and the results are bit-identical, not merely close.

As an example, take three rows that are already in run order: run 0 with setting 1, run 0 with setting 2, and run 1 with setting 1. Today `settings` becomes 1, 2, 0, and each filtering pass reads three rows for each of three groups, which is nine reads to accept six. With the split, the groups are setting 1 with indices 0 and 2, setting 2 with index 1, and the overall group with indices 0, 1 and 2. A pass then reads exactly those six rows, and the group order is still 1, 2, 0.

A second example is a single setting with the rows out of order: run 7 and then run 3, both with setting 4. The sorted `order` is 1, 0. Today `settings` holds only 4, and both indices pass the filter in that order. After the change there is one group with setting 4 and indices 1, 0, and no overall group is added because only one setting group exists. The band's `members` is the same list in both versions, so its samples still begin with run 3.

A narrower option is to keep the setting numbers and pull the filter into a helper that returns the indices for one setting. That would remove the repeated condition, but each caller would still rebuild the list or have to be handed it, and the discovery of the settings would remain a separate scan. Passing a predicate or a filtered view into the loops has the same weakness, since every pass would still visit rows it does not want. Building the groups once removes the repetition instead of giving it a name.

Memory deserves a thought, because these lists hold one index per row. With several settings, the setting lists together hold as many indices as there are rows, and the overall group holds as many again. I move `order` into the overall group so that it is not copied. Today, when a band is given, `order` and the `members` scratch vector for the overall group already add up to the same two indices per row. Without a band the second index per row is new, but it is small beside a row. `AnalysisMemoryBytes` is documented as including the summary's working copies, so its allowance probably covers this, though that still has to be checked.

The histogram loop currently reads the rows as given, since counting does not depend on order. It will read them through the group's indices instead. The counts are integers, so they come out the same, and the comment about reading rows as given has to go because it would no longer be true. The band loop simply refers to the group's indices as `members`, which lets the gathering of columns and the samples stay as they are.

The assertion that every setting is valid moves into `SplitGroups`, directly before the setting is used as an array index, so it guards the same kind of access as it does with `played`. Moving the vectors calls for `<utility>`, which I include explicitly. `SummarizeRuns` keeps its signature, and callers that pass only rows, as well as those that pass rows and a band, need no adjustment.

Existing tests already compare the text output of reversed rows with that of the original rows, which is the best guard for the summation order. What a test should pin down is a mix of settings in shuffled order, checking that the groups are ascending with the overall group last and that each group's histogram counts add up to its `runs`. A case with a single setting should show exactly one group. With a band, the samples of each group should carry that group's setting, and those of the overall group should follow run and then setting.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -33,10 +34,32 @@
     return a.run != b.run ? a.run < b.run : a.setting < b.setting;
 }
 
-// The overall group takes every row; a setting group takes only its own rows.
-bool InGroup(const RunRow& row, std::int32_t setting)
-{
-    return setting == kOverallGroup || row.setting == setting;
+// One group and the indices of its rows, in run order.
+struct GroupRows
+{
+    std::int32_t setting = kOverallGroup;
+    std::vector<std::size_t> order;
+};
+
+// Splits the index order into one group per setting played, ascending, then the overall group of
+// every row. The rows of a group keep their relative order.
+std::vector<GroupRows> SplitGroups(std::span<const RunRow> rows, std::vector<std::size_t> order)
+{
+    std::array<std::vector<std::size_t>, kMaxSetting + 1> bySetting;
+    for (std::size_t k : order) {
+        assert(IsValidSetting(rows[k].setting));
+        bySetting[static_cast<std::size_t>(rows[k].setting)].push_back(k);
+    }
+    std::vector<GroupRows> groups;
+    for (std::int32_t s = kMinSetting; s <= kMaxSetting; ++s) {
+        auto& members = bySetting[static_cast<std::size_t>(s)];
+        if (!members.empty())
+            groups.push_back({ s, std::move(members) });
+    }
+    // The overall group is added only when it would differ from the single setting group.
+    if (groups.size() > 1)
+        groups.push_back({ kOverallGroup, std::move(order) });
+    return groups;
 }
 
 // Returns games per bonus, the x of 1/x. For example, 5000 games over 20 BIG gives 250. A zero
@@ -48,11 +71,11 @@
 
 // The figures of one group. Sums are exact integers; the two floating-point passes run in
 // run order, so the result does not depend on how the rows arrived. `medals` ends sorted.
-GroupSummary SummarizeGroup(std::span<const RunRow> rows, std::span<const std::size_t> order,
-    std::int32_t setting, std::vector<double>& medals, std::vector<double>& droughts)
+GroupSummary SummarizeGroup(std::span<const RunRow> rows, const GroupRows& members,
+    std::vector<double>& medals, std::vector<double>& droughts)
 {
     GroupSummary group;
-    group.setting = setting;
+    group.setting = members.setting;
     medals.clear();
     droughts.clear();
     Sum games = 0;
@@ -68,10 +91,8 @@
     // row.
     group.medalsMin = std::numeric_limits<std::int64_t>::max();
     group.medalsMax = std::numeric_limits<std::int64_t>::min();
-    for (std::size_t k : order) {
+    for (std::size_t k : members.order) {
         const RunRow& row = rows[k];
-        if (!InGroup(row, setting))
-            continue;
         ++group.runs;
         games += row.games;
         sumIn += row.medalsIn;
@@ -107,10 +128,8 @@
     group.medalsMean = static_cast<double>(sumMedals) / n;
     double residualSquares = 0;
     double deviationSquares = 0;
-    for (std::size_t k : order) {
+    for (std::size_t k : members.order) {
         const RunRow& row = rows[k];
-        if (!InGroup(row, setting))
-            continue;
         // The residual of each run about the pooled ratio. Their squared sum, together with the
         // mean medals in, gives the delta-method interval of the ratio in RatioInterval.
         const double residual
@@ -144,8 +163,8 @@
     return group;
 }
 
-MedalBand SummarizeBand(std::span<const RunRow> rows, std::span<const std::size_t> order,
-    const std::vector<GroupSummary>& groups, const BandSamples& band)
+MedalBand SummarizeBand(std::span<const RunRow> rows, const std::vector<GroupRows>& groups,
+    const BandSamples& band)
 {
     MedalBand result;
     // One sample per listed game count for each row. An empty list leaves the band empty, with no
@@ -158,15 +177,11 @@
     // A row's samples lie together; the percentiles want one game count of every row. Columns
     // are gathered kBlock at a time so that each row's samples are read in one sweep.
     constexpr std::size_t kBlock = 16;
-    std::vector<std::size_t> members;
     std::vector<std::int32_t> columns;
     IntegerPercentiles percentiles;
     std::array<double, kSummaryPercentiles.size()> values {};
-    for (const GroupSummary& group : groups) {
-        members.clear();
-        for (std::size_t k : order)
-            if (InGroup(rows[k], group.setting))
-                members.push_back(k);
+    for (const GroupRows& group : groups) {
+        const std::vector<std::size_t>& members = group.order;
         const std::size_t n = members.size();
         auto& lines = result.percentiles.emplace_back();
         for (auto& line : lines)
@@ -221,40 +236,26 @@
             [&](std::size_t a, std::size_t b) { return RunOrder(rows[a], rows[b]); });
     }
 
-    // Indexed by setting value, so settings come out ascending.
-    std::array<bool, kMaxSetting + 1> played {};
-    for (const RunRow& row : rows) {
-        assert(IsValidSetting(row.setting));
-        played[static_cast<std::size_t>(row.setting)] = true;
-    }
-    std::vector<std::int32_t> settings;
-    for (std::int32_t s = kMinSetting; s <= kMaxSetting; ++s)
-        if (played[static_cast<std::size_t>(s)])
-            settings.push_back(s);
-    // The overall group is added only when it would differ from the single setting group.
-    if (settings.size() > 1)
-        settings.push_back(kOverallGroup);
+    // The figures, the histogram and the band all take their rows from these groups.
+    const std::vector<GroupRows> groups = SplitGroups(rows, std::move(order));
 
     // The last group covers every row, so its sorted balances give the histogram's bins.
     std::vector<double> medals;
     // Each group's drought values are rebuilt and sorted in turn.
     std::vector<double> droughts;
-    for (std::int32_t setting : settings)
-        summary.groups.push_back(SummarizeGroup(rows, order, setting, medals, droughts));
+    for (const GroupRows& group : groups)
+        summary.groups.push_back(SummarizeGroup(rows, group, medals, droughts));
 
     // These edges come from the last group's balances, which cover every row. Every group is then
     // counted in the same bins.
     summary.histogram.edges = FreedmanDiaconisEdges(medals, kMaxHistogramBins);
     // With n edges there are n - 1 bins.
     const std::size_t bins = summary.histogram.edges.size() - 1;
-    for (const GroupSummary& group : summary.groups) {
+    for (const GroupRows& group : groups) {
         auto& counts = summary.histogram.counts.emplace_back(bins, 0);
-        // Counting needs no order, so rows are read as given.
-        for (const RunRow& row : rows) {
-            if (!InGroup(row, group.setting))
-                continue;
+        for (std::size_t k : group.order) {
             const std::int64_t bin
-                = HistogramBin(summary.histogram.edges, static_cast<double>(row.medals));
+                = HistogramBin(summary.histogram.edges, static_cast<double>(rows[k].medals));
             assert(bin >= 0);
             ++counts[static_cast<std::size_t>(bin)];
         }
@@ -262,6 +263,6 @@
 
     // The band is built only when samples are given; otherwise it keeps its empty default.
     if (band)
-        summary.band = SummarizeBand(rows, order, summary.groups, *band);
+        summary.band = SummarizeBand(rows, groups, *band);
     return summary;
 }
